The employee's allowance sum feeds both the fixed amounts at split sites and the second-account bank line, but its own rules are barely tested. The second-account test prints a run without the bonus only, so a sum that ignores a ticked bonus would go unnoticed.

Please extend the bank distribution tests so that they check the sum by pay period and bonus option, its missing sign, and the case of an employee with no entries in the run. The tests should also show when the fixed total asks for the sum and how often, since a real lookup probably costs a query.

The second-account test has two payroll results for E001. The end-month result carries an allowance of 200 and a deduction of 350.5, and the bonus result carries an allowance of 999. BonusBox is off, so the expected line shows 150.50, which is 200 - 350.5 without its sign. This proves that the bonus entry stays out when it should, but it says nothing about the entry coming in when the bonus is part of the run. An implementation that always read the end-month cycle alone would still pass.

BankDistribution has a public method for this figure, AllowanceSumFor. Its contract is the absolute value of the summed P_DTRXAW amounts in the run's period and cycles, and nullopt when there is no row. The printed line is a poor place to check that contract, because a caption cannot cleanly separate a missing sum from a zero one. I therefore call the method directly and compare optionals, which is why the file needs the optional header.

The database test uses two employees. E001 has the end-month and bonus entries again, plus an end-month entry of 50 in period 202404. E002 has only a bonus entry of 40. The end-month run must give 150.5 for E001 and nullopt for E002. With BonusBox ticked, the sums are 848.5 and 40, and in the bonus period they are 999 and 40. If the 202404 entry leaked into the end-month run, E001 would give 100.5 instead of 150.5, so the period filter is pinned as well.

I set RadioGroup1 and derive CycleCode from it with CycleCodeOf, because the two belong together in the run parameters. I also make a fresh BankDistribution for each case, so that anything the object might keep from one set of parameters cannot influence the next. One shared object would be shorter, but a failure could then come from the order of the cases.

The second consumer is FixedAmountTotal, which takes the allowance sum as a callback. Its contract says that the callback is asked for only when a split site has an account without a percentage, and at most once per call. The result alone cannot show this, because a version that called it for every account would return the same total. I count the calls in the lambda instead. This part needs no database, so it belongs with the pure share tests.

The amounts are chosen so that rounding shows too. Two accounts with a fixed 300 at an ordinary site give 600, and two percentage accounts of 200.005 at a split site give 400.02, because each is rounded to 200.01 first. Neither call may ask for the sum. One percentage account beside two accounts without one gives 200.01 + 100.00 + 100.00 = 400.01 when the callback returns 99.995, and the counter must then read exactly 1. Adding the raw values before rounding would give 400.00, so the total also pins the per-account rounding.

I still want the printed line checked with the bonus, because the direct calls do not prove that the footer uses the same cycles. The existing test can simply tick BonusBox after its first expectation and build again. The run's net then grows from 849.50 by 100 + 999, so the DBS line reads 1,948.50, and the second-account line goes from 150.50 to 848.50. The comments on the bonus result have to change with this, because that result is no longer outside every run of the test.

I leave the messages of that second build unchecked. Whether the second-account amount takes part in the tally is a separate question, and I would have to confirm it before pinning an answer. I also leave out an employee whose entries cancel to exactly 0. The contract suggests a zero value there rather than nullopt, but the cases above already separate a present sum from a missing one.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,23 @@
     }
     // Compared in cents: half a cent over still rounds to the payment.
     EXPECT_NO_THROW(AccountShare("E001", accounts, M("1000.004"), accounts[0], M("1000"), false));
+}
+
+// The allowance sum is asked for only when an account needs it, and then once for all of them.
+TEST(FixedAmountTotal, AsksForTheAllowanceSumAtMostOnce) {
+    const BankAccount percent = Account("DBS", "1", "200.005", 10);
+    const BankAccount plain = Account("OCBC", "2", "300", 0);
+    int asked = 0;
+    auto allowanceSum = [&] {
+        ++asked;
+        return M("99.995");
+    };
+    EXPECT_EQ(FixedAmountTotal({plain, plain}, false, allowanceSum), M("600"));
+    EXPECT_EQ(FixedAmountTotal({percent, percent}, true, allowanceSum), M("400.02"));
+    EXPECT_EQ(asked, 0);
+    // 200.01 + 100.00 + 100.00: without a percentage the account's own 300 does not count.
+    EXPECT_EQ(FixedAmountTotal({percent, plain, plain}, true, allowanceSum), M("400.01"));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(AccountShare, AccountMissingFromTheEmployeesRowsGetsNothing) {
@@ -535,6 +553,34 @@
     }
 }
 
+TEST_P(BankDistributionDbTest, AllowanceSumOfTheRunsCycles) {
+    testsupport::PayrollFixture f(*c);
+    f.Payroll("202405", "E", "E001").Basic("1000").Allowance("TRANS", "200").Deduction("LOAN", "350.5");
+    f.Payroll("202405", "B", "E001").Basic("500").Allowance("TRANS", "999");
+    f.Payroll("202404", "E", "E001").Basic("1000").Allowance("TRANS", "50");  // another period
+    f.Payroll("202405", "B", "E002").Basic("500").Allowance("TRANS", "40");
+    f.Write();
+    const struct {
+        const char* name;
+        int radio;
+        bool bonus;
+        std::optional<Money> e001, e002;
+    } cases[] = {
+        // 200 - 350.5 is negative; the sum comes without its sign.
+        {"end month", 1, false, M("150.5"), std::nullopt},
+        {"end month with bonus", 1, true, M("848.5"), M("40")},
+        {"bonus period", 3, false, M("999"), M("40")},
+    };
+    for (const auto& k : cases) {
+        run.RadioGroup1 = k.radio;
+        run.CycleCode = run::RunParameters::CycleCodeOf(k.radio);
+        run.BonusBox = k.bonus;
+        BankDistribution bank({*c, session, run, ui});
+        EXPECT_EQ(bank.AllowanceSumFor("E001"), k.e001) << k.name;
+        EXPECT_EQ(bank.AllowanceSumFor("E002"), k.e002) << k.name;
+    }
+}
+
 TEST_P(BankDistributionDbTest, FixedAboveTheBankPaymentPrintsNothingAndKeepsTheLastBuild) {
     testsupport::PayrollFixture f(*c);
     f.Employee("E001").Name("Tan Ah Kow");
@@ -658,8 +704,8 @@
     f.Employee("E001").Account("DBS", "001", "111");
     // The run's net is 1000 + 200 − 350.5 = 849.50, which the DBS line takes.
     f.Payroll("202405", "E", "E001").Basic("1000").Allowance("TRANS", "200").Deduction("LOAN", "350.5");
-    // The bonus cycle is not in this run (BonusBox is off), so its 999 allowance is left out.
-    f.Payroll("202405", "B", "E001").Basic("100").Allowance("TRANS", "999");  // not in the run
+    // That run has BonusBox off, so the 999 allowance of the bonus cycle is left out of it.
+    f.Payroll("202405", "B", "E001").Basic("100").Allowance("TRANS", "999");  // only with BonusBox
     // CHAR11, CHAR12 and CHAR13 supply the bank id, branch and account number that print in the
     // fourth pair.
     f.Row("EMPMISC", {{"EMP_NO", "E001"}, {"CHAR11", "POSB"}, {"CHAR12", "009"}, {"CHAR13", "555"}});
@@ -667,6 +713,10 @@
     session.Site.SecondAccountLine = true;
     EXPECT_EQ(BuildAndPrint(),
               (Lines{"BANK : DBS001 AC# : 111", "849.50", "", "", "", "", "BANK : POSB009 AC# : 555", "150.50"}));
+    // With the bonus in the run the net grows by 100 + 999, and the allowances are 200 - 350.5 + 999.
+    run.BonusBox = true;
+    EXPECT_EQ(BuildAndPrint(),
+              (Lines{"BANK : DBS001 AC# : 111", "1,948.50", "", "", "", "", "BANK : POSB009 AC# : 555", "848.50"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BankDistributionDbTest, ::testing::ValuesIn(testsupport::AvailableEngines()),
